`Buy` in the coin skin shops ignores whether the player already has the skin. Buying an owned skin charges for it again, or opens the coin panel when the balance is short, and buying the skin in use takes it off. Buying an owned skin should cost nothing, leave its state alone, open no panel and simply redraw the items.

A purchase should also reach storage as a whole, so that an interruption cannot take the coins without giving the skin.

Finally, a screen that gives skins away should be able to ask an open shop to redraw by sending "RefItem" by name, as "ChangeCoins" works today.

`Buy` finds the item, compares the balance with `item->price`, and opens "GetCoinsPanel" when the balance is smaller. Otherwise it calls `DelCoins`, writes `SkinStateKeys::kOwned` under the skin's state key and saves. At no point does it read the state that is already stored under that key. The method therefore assumes that every call concerns a skin the player does not have yet.

That assumption fails in two ways, because the saved state has three values: 0 for not owned, 1 for owned and 2 for in use. If the state is 1, the player pays again and the state stays 1. If the state is 2, the player pays again and the state drops to 1, although the separate in-use key still names that skin. The two records then disagree about what the player is wearing.

Suppose skin 3 costs 300, the balance is 1000 and the saved state is 2. The present comparison of 1000 with 300 lets the sale through, so the balance becomes 700 and the state becomes 1. With the new check the balance stays 1000 and the state stays 2. If the state is 1 and the balance is only 200, the present code sends the player to the coin panel to collect coins for something already owned. The new code only redraws the items.

The items on screen probably hide the buy button of an owned skin, so an ordinary tap rarely gets this far. However, the comment at the top of the file says that the items are only a view of the settings. They are redrawn after the shop's own operations, so a state written by another screen leaves an outdated offer on display. `Buy` is also public, and `SkinItem` passes its id straight to it. The decision therefore belongs where the money is taken, and it has to rest on the saved state, not on what is drawn.

The order of the writes is a second weakness in the same lines. `BrawnManager` saves each of its writes at once, so `DelCoins` stores the reduced balance before the skin's state has been touched. The state follows in a separate `Save`. If the process ends between the two, the stored document has the coins gone and the skin still at 0.

`Settings` writes all its values as one document, which makes the repair simple. If the state is set in memory first, the save inside `DelCoins` carries both the new state and the new balance. With a price of 300 and a balance of 300, the first stored document today says 0 coins and state 0, and only the next one says state 1. In the new order the first document already says 0 coins and state 1. The comparison itself does not change, so a balance equal to the price is still enough.

I still want a save after `DelCoins`, so that the sale does not depend entirely on what that call does internally. `SavePending` fits better than `Save` here, because it writes only when something has changed since the last successful save. Normally it finds nothing to do. If the earlier write failed, it tries once more, much as the second `Save` does now.

I put the decision and the writes into one file-local function, `SellSkin`, which returns one of three results. `Buy` keeps the sound, the lookup, the panel and the redrawing. A plain early return in `Buy` would cover the owned case, but the order of state, payment and save is the delicate part, and it reads better as one unit with its reason beside it. A new private member would need a change to the class declaration, which this work does not require.

The ownership check comes before the balance check, because an owned skin needs no coins whatever the balance is. I compare with `kOwned` and `kInUse` explicitly instead of treating every nonzero value as owned. If a damaged save holds some other number, the skin can still be bought as it can now, and the purchase replaces that number with a valid state. An absent key reads as 0 and also stays purchasable.

For an already owned skin, `Buy` calls `RefItem` and returns. The call most likely came from an item drawn before the state changed, so redrawing corrects the cause as well as refusing the charge. Neither coin display needs refreshing on that path, because no coins have moved. The button sound still plays first, as it does for every other call.

The redraw should not have to wait for a mistaken tap, though. The method table lists only "ChangeCoins", so a screen that gives coins away can update an open shop by name, while one that gives a skin away cannot. `RefItem` already takes no argument and returns nothing, which is one of the two signatures `MethodTable` accepts, so listing it is enough. It only reads and draws saved states, which means that a repeated or needless message does no harm. Names outside the table still go on to `BasePanel`.

Tests should buy a skin in state 1 and one in state 2, and check that the balance and the state are unchanged and that no coin panel appears when the balance is too low. A purchase at exactly the price should leave 0 coins and state 1. A storage object that records each written document can show that no document holds the reduced balance without the new state. One more case should write a state directly, send "RefItem" through `ReceiveMessage`, and expect true and an updated item.

@@ -2,7 +2,10 @@
  * Handles buying and wearing skins for the shops that derive from it. The derived class supplies
  * its settings keys through Keys(), and all skin states live under them, so the items on screen
  * are only a view of the settings. Buy and Use therefore write the state first and call RefItem
- * afterwards to redraw from it. InitShop does the wiring and the first drawing.
+ * afterwards to redraw from it. Buy also reads the saved state before it asks for coins, so a skin
+ * that is already owned is not paid for again. Another screen that gives a skin away writes its
+ * state and then asks the open shop for "RefItem" by name. InitShop does the wiring and the first
+ * drawing.
  */
 #include "game/ui/shops/CoinSkinShop.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/MethodTable.h"
+#include "engine/core/Settings.h"
 #include "game/framework/BKMusic.h"
 #include "game/framework/UIManager.h"
 #include "game/host/AdShow.h"
@@ -21,6 +25,36 @@
 void PlayButtonSound() {
     if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/Button");
 }
+
+// How a call of Buy ends.
+enum class Sale {
+    Done,          // paid, and the skin is owned now
+    AlreadyOwned,  // nothing to pay for, whatever the balance is
+    TooFewCoins,   // the balance is below the price; an equal balance is enough
+};
+
+// Sells one skin, or finds out why it cannot be sold. Nothing is written unless the result is
+// Sale::Done.
+Sale SellSkin(engine::Settings& settings, const SkinStateKeys& keys, const SkinItem& item) {
+    // Compared with the two owned states by name: any other number in a damaged save can still be
+    // replaced by buying the skin.
+    const int state = keys.State(settings, item.id);
+    if (state == SkinStateKeys::kOwned || state == SkinStateKeys::kInUse) {
+        return Sale::AlreadyOwned;
+    }
+
+    BrawnManager& store = BrawnManager::Instance();
+    if (store.Coins() < item.price) return Sale::TooFewCoins;
+
+    // DelCoins saves at once, and a save writes every value. With the state set before it, the
+    // skin and the payment reach storage in the same document, so an interruption cannot keep the
+    // coins and lose the skin.
+    settings.SetInt(keys.StateKey(item.id), SkinStateKeys::kOwned);
+    store.DelCoins(item.price);
+    // Writes only if that save has left something behind.
+    settings.SavePending();
+    return Sale::Done;
+}
 }  // namespace
 
 void CoinSkinShop::ChangeCoins() {
@@ -30,7 +64,8 @@
 // The table is built once and shared by all instances. Names it does not know go on to BasePanel.
 bool CoinSkinShop::ReceiveMessage(std::string_view method, const std::string& argument) {
     static const engine::MethodTable<CoinSkinShop> table{
-        {"ChangeCoins", &CoinSkinShop::ChangeCoins}};
+        {"ChangeCoins", &CoinSkinShop::ChangeCoins},
+        {"RefItem", &CoinSkinShop::RefItem}};
     return table.Call(*this, method, argument) || BasePanel::ReceiveMessage(method, argument);
 }
 
@@ -80,14 +115,17 @@
     PlayButtonSound();
     SkinItem* item = ItemAt(id);
     if (!item) return;
-    BrawnManager& store = BrawnManager::Instance();
-    if (store.Coins() < item->price) {
+    const Sale sale = SellSkin(engine().settings(), Keys(), *item);
+    if (sale == Sale::AlreadyOwned) {
+        // An item that still offers an owned skin was drawn before the state changed, so all that
+        // is left to do is to redraw.
+        RefItem();
+        return;
+    }
+    if (sale == Sale::TooFewCoins) {
         UIManager::Instance().ShowPanel("GetCoinsPanel");
         return;
     }
-    store.DelCoins(item->price);
-    engine().settings().SetInt(Keys().StateKey(item->id), SkinStateKeys::kOwned);
-    engine().settings().Save();
     // The balance is visible in two places, so both the menu's display and this shop's own are
     // updated after paying.
     RefreshMenuCoins();
